The monthly SMB file carries a title saying that it is synthetic, but nothing in its global attributes tells which seed produced it or what climate its values follow. Two files made with different seeds cannot be told apart by those attributes, and a surprising value cannot be traced without reading the generator. The file should state its seed, the formula and constants behind the monthly values, the three seeded anomalies of each year, and how the stored SMB values are to be read. The stated numbers must be those the generator computes with. SMB values and the title stay as they are.

The only global attribute that `write_smb_file` sets before `end_define` is the title, "Synthetic monthly surface mass balance of the 11-km model". The variable `SMB` gets its units and the long name "surface mass balance, monthly mean". The function receives the seed, and the main program passes `options.seed` to it, yet none of these definitions records that number.

This matters because the seed decides part of every year's accumulation. Take one run with seed 7 and another with seed 8. Under the present lines both files have the same title and the same description of `SMB`, so only a comparison of the data reveals that they differ. With the new lines the first file has a `seed` attribute with the text "7" and the second has "8".

The seed alone serves someone who can run the generator again. Someone who merely has the file open and wonders why a month is negative also needs the formula. I therefore add a `climate` attribute that spells out the expression from `monthly_smb` and its factors. The three anomalies `u1`, `u2` and `u3` are hash values that no reader can derive by hand, so a `year_anomalies` attribute lists them for each year.

The text must not drift away from the arithmetic. Most of the numbers already have names, such as `trend_per_year`, `trend_reference_year` and `summer_weight`, and the description can print those constants directly. The exception is the year factor, where 0.7 and 0.3 are literals inside the expression. I give them the names `year_wave_share` and `year_common_share`, so that the computation and the text read the same two constants.

Naming them does not change a result. Both are `constexpr double` with the same values, and the expression keeps its order of operations. For example, with `u1` = 0.5, `u2` = 0, `u3` = -0.5 and a pixel at longitude 0, the bracket is 0.7 × 0.5 - 0.3 × 0.5 = 0.2. The year factor is then 1 + 0.12 × 0.2 = 1.024, both with the literals and with the named constants.

What remains written by hand is the shape of the formula, because C++ offers no simple way to print an expression. I place the text function directly below `monthly_smb` and say in its comment that the two belong together. Somebody who adds a term to the computation then has the description in front of them. Building both from a shared symbolic form would be far too much machinery for one line of arithmetic.

For the numbers I use `std::to_chars` rather than `std::to_string`. For a double, `std::to_string` always prints six decimals, which would give 0.004000 for the trend and would cut the anomalies short. `std::to_chars` without a precision gives the shortest text that reads back to the same double, so the trend appears as 0.004 and an anomaly can be parsed without loss. It also ignores the locale, which suits a generator whose inputs should depend on the seed alone.

A single small template covers the seed, the integer constants and the doubles, because `std::to_chars` has overloads for all of them. Its buffer of 32 characters is large enough: the largest 64-bit seed has 20 digits, and the shortest form of a double needs at most 24 characters. An error branch for a full buffer would therefore never run, and I leave it out.

The anomalies come from `climate_of`, called with month 1 for each year. The choice of month is harmless, since the anomalies are keyed by the seed and the year and `month_climate` also holds them for January. I prefer this to repeating the three hash calls in the text function, because a second copy of the keys could disagree with the first. The loop runs from `smb_first_year` to `smb_last_year`, which are 1979 and 2015, so there are 37 rows below the line that names the columns.

I considered storing the anomalies as a numeric variable on a new year dimension. That would be easier to load in bulk, but it would add a dimension and a variable to a file that the evaluation program reads as input. Attributes leave the set of dimensions and variables alone, and a reader that asks for `SMB` by name probably never looks at them. The table is also small, at a few kilobytes of text, which is no burden for a netCDF-4 attribute.

The variable itself gets a `comment` attribute, since some facts about the stored numbers are easy to misread. A record's time marks the start of the averaged month and not its middle. A zero stands for a pixel whose `SOL` is below 1. The other values are rounded to `kept_mantissa_bits`, that is 12, mantissa bits, so a value recomputed from the formula is expected to agree only to about one part in eight thousand, and not bit for bit.

All the new attributes go next to the title, before `end_define`, where the definitions belong. They use `global_text` and `text_attribute`, whose failures `nc_out` already checks in one place, so this function needs no error handling of its own. The `climate` text has one statement per line, which keeps it legible when the header of the file is dumped.

The description has a limit that I accept. The accumulation and the melt of a pixel are named in the formula, but their values are not in this file. To recompute a particular month, a reader still needs these two fields, which the seed and the generator supply. Storing them here would enlarge the file's contents for a purpose that the attributes do not need.

A test should write the file with a known seed and read the attributes back. It should check that `seed` is exactly the decimal text of that number, and that `climate` contains "trend = 1 + 0.004 * (year - 1997)" and lists 0.55 for February and December. It should also check that `year_anomalies` has one row for each year, with three values in [-1, 1]. Two files from different seeds should agree in `climate` and differ in `seed` and `year_anomalies`. A comparison of the `SMB` values with those of the present code for one seed would confirm that naming the two shares leaves the data untouched.

@@ -5,14 +5,20 @@
  * pixel-independent factors once from climate_of, then every model pixel is filled through
  * monthly_smb and the grid is written as one record. mean_annual_smb gives the same average
  * analytically, so the stations agree with the file on average.
+ *
+ * The file also describes itself: its attributes state the seed, the formula of the monthly values
+ * with its constants, the seeded anomalies of each year and how the stored values are to be read.
+ * The numbers in these texts are printed from the constants that the values are computed with.
  */
 #include "smb_file.hpp"
 
 #include <netcdf.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "grids.hpp"
@@ -28,6 +34,10 @@
 constexpr double trend_per_year = 0.004;
 constexpr int trend_reference_year = 1997;
 constexpr double year_factor_amplitude = 0.12;
+// The two parts of the year factor's anomaly: a wave in longitude (u1, u2) and a part that is the
+// same at every pixel (u3).
+constexpr double year_wave_share = 0.7;
+constexpr double year_common_share = 0.3;
 constexpr std::uint64_t year_stream = 0x5EA5;
 // Share of the peak melt in each month; the peak is January.
 constexpr double summer_weight[13] = {0, 1.0, 0.55, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.55};
@@ -46,6 +56,15 @@
   return std::bit_cast<float>(bits);
 }
 
+// The shortest text that reads back to the same number, whatever the locale.
+template <class T>
+std::string number_text(T v) {
+  // Enough for any 64-bit integer (20 characters) and any double in its shortest form (24).
+  char buffer[32];
+  const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof(buffer), v);
+  return std::string(buffer, end.ptr);
+}
+
 bool leap_year(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 int days_in_month(int y, int m) {
   constexpr int days[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -76,8 +95,58 @@
 double monthly_smb(double accumulation, double melt, double cos_lon, double sin_lon, const month_climate& k) {
   // Since |u1 cos + u2 sin| is at most √2, the bracket stays within about ±1.29, so the year
   // factor lies roughly in 0.85..1.16 and varies smoothly with longitude.
-  const double year_factor = 1.0 + year_factor_amplitude * (0.7 * (k.u1 * cos_lon + k.u2 * sin_lon) + 0.3 * k.u3);
+  const double year_factor =
+      1.0 + year_factor_amplitude * (year_wave_share * (k.u1 * cos_lon + k.u2 * sin_lon) + year_common_share * k.u3);
   return (accumulation * k.season * k.trend * year_factor - melt * k.summer) / seconds_per_year;
+}
+
+// The formula of monthly_smb and of the factors from climate_of, one statement per line. The
+// constants follow by themselves; a change to the shape of the formula has to be repeated here.
+std::string climate_text() {
+  std::string text = "SMB = (accumulation * season * trend * year_factor - melt * summer) / seconds_per_year";
+  text += "\naccumulation, melt = mean accumulation and peak summer melt of the pixel, mm w.e. per year";
+
+  text += "\nseason = 1 + ";
+  text += number_text(season_amplitude) + " * cos(2 * pi * (month - " + number_text(season_peak_month) + ") / 12)";
+
+  text += "\ntrend = 1 + ";
+  text += number_text(trend_per_year) + " * (year - " + number_text(trend_reference_year) + ")";
+
+  text += "\nyear_factor = 1 + ";
+  text += number_text(year_factor_amplitude) + " * (" + number_text(year_wave_share) +
+          " * (u1 * cos(lon) + u2 * sin(lon)) + " + number_text(year_common_share) + " * u3)";
+  text += "\nu1, u2, u3 = anomalies of the year, see year_anomalies";
+
+  text += "\nsummer = ";
+  for (int m = 1; m <= 12; ++m) {
+    if (m > 1) text += ", ";
+    text += number_text(summer_weight[m]);
+  }
+  text += " for month = 1..12";
+
+  text += "\nseconds_per_year = ";
+  text += number_text(seconds_per_year);
+  return text;
+}
+
+// A line with the column names, then one line per year of the file.
+std::string year_anomalies_text(std::uint64_t seed) {
+  std::string text = "year: u1 u2 u3";
+  for (int y = smb_first_year; y <= smb_last_year; ++y) {
+    // The anomalies are the same in every month of a year, so January stands for all of them.
+    const month_climate k = climate_of(y, 1, seed);
+    text += '\n';
+    text += number_text(y) + ": " + number_text(k.u1) + " " + number_text(k.u2) + " " + number_text(k.u3);
+  }
+  return text;
+}
+
+// What a reader has to know about the stored values themselves.
+std::string stored_values_text() {
+  std::string text = "Each record is the mean of the calendar month that starts at its time. ";
+  text += "Pixels whose SOL is below 1 hold 0; the other values are rounded to ";
+  text += number_text(kept_mantissa_bits) + " mantissa bits.";
+  return text;
 }
 }  // namespace
 
@@ -110,7 +179,13 @@
   const int smb = file.var("SMB", {tdim, ydim, xdim}, "kg m-2 s-1", "surface mass balance, monthly mean");
   // One chunk holds one whole month's grid, which matches the one-record writes below.
   file.compress(smb, 1, {1, model_ny, model_nx});
+  file.text_attribute(smb, "comment", stored_values_text());
   file.global_text("title", "Synthetic monthly surface mass balance of the 11-km model");
+  // The seed repeats the file with this generator; the climate and the year anomalies explain its
+  // values without it.
+  file.global_text("seed", number_text(seed));
+  file.global_text("climate", climate_text());
+  file.global_text("year_anomalies", year_anomalies_text(seed));
   // The writes below may only come after define mode ends, and this call also writes the values
   // queued by coordinate().
   file.end_define();
